The blank-document window prints on whatever paper the session holds, but it neither shows that paper nor lets the operator pick one. A shop whose stored paper is 140x90 or 105x90 is refused and sent to another screen, and opening the window again resets the paper to the stored one.

Let the operator choose among the papers that have a blank document in that window, for as long as it is open. The window should say when the current paper will not do, and should match the session when the operator returns to it. The letterhead and requisition windows should state which sheet to load.

The blank-document window has one visible choice, the slip type, while its print callback also depends on the session's `PaperFormat`. The callback looks up `paperFormatFor(s.PaperFormat)` and asks `OfficeForms::hasBlankDocument(s.PaperFormat)`. If either check fails, it calls `inform` and returns `std::nullopt`. Nothing in the window tells the operator which paper is in force, so the first sign of trouble is the refusal after pressing print.

The refusal tells the operator to choose 210x90 or 210x140 in the print settings first. That advice only half works. The constructor ends with `restoreDefaults`, which overwrites `PaperFormat` with the stored value, so a paper chosen in the settings screen without being stored is lost as soon as this window is built. A shop that normally prints on small slips must either store a different default or visit the settings while this window stays open.

The window already has the right lifetime rule for a temporary paper. `restoreDefaults` puts back both `PaperFormat` and `DefaultSlipType`, and it is connected to `QDialog::finished`. Only the control that would let the operator change the paper here is missing. I therefore add a second group with one radio button per usable paper, and a click writes `session.PaperFormat` just as a slip option writes `DefaultSlipType`.

One alternative is to keep the chosen paper private to the window and pass it to the job. That would isolate the desk from the choice, but the callback would then need a rule for which of two papers wins, and it would work differently from the slip type beside it. I keep the session as the single source. The cost is that other printing which reads the session's paper while this window is open probably uses the temporary choice too, as already happens with the slip type.

I do not want to repeat the list of papers. `PrintSettings::paperCodes()` gives the codes in the order of the settings screen, and `OfficeForms::hasBlankDocument` says which of them can carry a blank document. Filtering one by the other keeps the buttons in step with the rule that the callback enforces. The caption comes from `sizeMm`, so the code "1" reads 210x90 and "0" reads 210x140.

Take a shop whose stored paper is "2", the 140x90 sheet. At present the window opens with `PaperFormat` equal to "2", and pressing print only shows the message, because `hasBlankDocument` is false for that code. With the new group, neither paper is checked and a hint under the buttons asks for one. Clicking 210x90 sets `PaperFormat` to "1" and hides the hint, and print then returns a job on the 210x90 paper. Closing the window reads the stored row and sets the session back to "2".

Showing no paper as checked needs some care. Radio buttons under one parent are auto-exclusive, and Qt ignores `setChecked(false)` on the checked button of such a group. If the session goes from "1" to "2", a plain uncheck would leave 210x90 marked although printing would be refused. `showPaper` therefore switches `setAutoExclusive` off around each `setChecked` call and on again afterwards. These calls do not emit `clicked`, so displaying a value never writes it back to the session.

Another screen can also change the session while this window is open. `PrintSettings::open` makes the stored paper and title the session's, and its `choosePaper` takes effect at once. Suppose the operator picks 210x90 here while "0" is stored, then opens the settings screen and comes back. The session now says "0", so a button still marked 210x90 would be wrong about the next sheet. I refresh both groups whenever the window becomes active, and in this case 210x140 ends up checked.

For that refresh I use a small event filter that reacts to `QEvent::WindowActivate`. Overriding an event handler in the dialog would need a declaration in its class, and a timer would be wasteful for something that matters only when the operator returns. The filter object is a child of the window, so it is destroyed along with it. It needs no signals of its own and so no `Q_OBJECT`, and it passes every event on.

`restoreDefaults` and the activation refresh must display the same things, so the part that marks the slip option becomes a helper, `showSlipType`, which both call. It keeps the present rule that `optionOf` returning -1 changes no option. The paper buttons are found by object name, built from the paper code, because, unlike the slip options, they are held in no member of the class that `restoreDefaults` could use.

The failure path of `restoreDefaults` returns before it touches any option. During construction that would leave the new group saying nothing about the paper in force. The group therefore displays the session's paper when it is built, before the stored values are read. If the read fails on closing, the temporary paper stays in the session, which is the same outcome the slip type already has on that path.

The letterhead and requisition windows have fixed papers, so a choice there would be meaningless. The operator still has to load the right sheet, and those two windows currently print without naming it. A single label above the buttons, made from `letterheadPaper()` or `requisitionPaper()`, gives the size. Both windows take their height from `sizeHint()` after the layout is filled, so the label is included in it.

I leave the refusal and its wording as they are. It can still occur when the operator ignores the hint, its advice still works while the window is open, and existing checks probably compare the text. The new buttons have their own object names and come after the slip options, so lookups of `Option1` and its siblings still find what they did.

A test should store paper "2", build the window and check that no paper is marked, that the hint is not hidden and that print is still refused. It should then click the button for "1", capture the job through `ScopedOutput`, and compare its paper with `paperFormatFor` of "1". Finishing the dialog must return `PaperFormat` to "2". A second case should change the session behind the window, send it a `WindowActivate` event and check both groups, including a change to a paper without a blank document, where both paper buttons must end up unchecked.

@@ -3,12 +3,16 @@
  * letterhead and the office supplies requisition. Each builds its widgets and a row of print and
  * close buttons, then hands PrintButtons::wire a callback that returns the job: a drawing
  * function, its paper and a title. showOver keeps one pointer per window type and passes it to
- * FormHelpers::showSingle. The blank-document window writes the session's DefaultSlipType when an
- * option is clicked, and restoreDefaults puts it and PaperFormat back from the stored print
- * settings when the window is built and whenever it finishes.
+ * FormHelpers::showSingle. The blank-document window writes the session's DefaultSlipType when a
+ * slip option is clicked and its PaperFormat when a paper option is, and restoreDefaults puts both
+ * back from the stored print settings when the window is built and whenever it finishes. Its
+ * options are matched to the session again each time the window becomes active, since the print
+ * settings screen writes the same two values. The other two windows have one fixed paper each and
+ * name it above their buttons.
  */
 #include "extras/ui/OfficeFormsWindows.h"
 
+#include "common/PaperFormat.h"
 #include "common/Prompter.h"
 #include "common/Session.h"
 #include "widgets/EnterKeys.h"
@@ -18,6 +22,7 @@
 #include "extras/ui/PrintButtons.h"
 #include "maintenance/PrintSettings.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +31,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,119 @@
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     return row;
 }
+
+// The size in millimetres as the print messages name it, e.g. "210x90".
+QString paperText(const PaperFormat& paper)
+{
+    return QStringLiteral("%1x%2").arg(qRound(paper.sizeMm.width())).arg(qRound(paper.sizeMm.height()));
+}
+
+// Tells which sheet to load, for a window whose paper is fixed.
+QLabel* paperNote(const PaperFormat& paper, QWidget* parent)
+{
+    const QString text = QCoreApplication::translate("OfficeForms", "请放入 %1 毫米的纸。").arg(paperText(paper));
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QStringLiteral("PaperNote"));
+    note->setAlignment(Qt::AlignCenter);
+    return note;
+}
+
+// The codes of the papers that have a blank document, in the order of the print settings screen.
+QStringList blankPapers()
+{
+    QStringList codes;
+    const QStringList all = PrintSettings::paperCodes();
+    for (const QString& code : all) {
+        if (OfficeForms::hasBlankDocument(code))
+            codes << code;
+    }
+    return codes;
+}
+
+QString paperOptionName(const QString& code)
+{
+    return QStringLiteral("Paper%1").arg(code);
+}
+
+// Checks the option of paper `code`; with any other paper none is checked and the hint shows.
+void showPaper(const QWidget* window, const QString& code)
+{
+    bool offered = false;
+    const QStringList codes = blankPapers();
+    for (const QString& candidate : codes) {
+        auto* option = window->findChild<QRadioButton*>(paperOptionName(candidate));
+        if (!option)
+            continue;
+        const bool chosen = candidate == code;
+        // Qt keeps the checked button of an exclusive group checked, so the group is opened
+        // for the moment of the change.
+        option->setAutoExclusive(false);
+        option->setChecked(chosen);
+        option->setAutoExclusive(true);
+        offered = offered || chosen;
+    }
+    if (auto* hint = window->findChild<QLabel*>(QStringLiteral("PaperHint")))
+        hint->setVisible(!offered);
+}
+
+// The paper options of the blank-document window; a click sets the session's paper.
+QGroupBox* paperGroup(QDialog* dialog, Session& session)
+{
+    auto* frame = new QGroupBox(BlankFormsWindow::tr("选择纸张（毫米）"), dialog);
+    frame->setObjectName(QStringLiteral("Frame2"));
+    auto* options = new QVBoxLayout(frame);
+    const QStringList codes = blankPapers();
+    for (const QString& code : codes) {
+        const auto paper = paperFormatFor(code);
+        if (!paper)
+            continue;
+        auto* option = new QRadioButton(paperText(*paper), frame);
+        option->setObjectName(paperOptionName(code));
+        options->addWidget(option);
+        QObject::connect(option, &QRadioButton::clicked, dialog, [dialog, &session, code] {
+            session.PaperFormat = code;
+            showPaper(dialog, code);
+        });
+    }
+    auto* hint = new QLabel(BlankFormsWindow::tr("当前纸张不能打印空白单据，请在上面选择一种。"), frame);
+    hint->setObjectName(QStringLiteral("PaperHint"));
+    hint->setWordWrap(true);
+    options->addWidget(hint);
+    // Shown from the session at once, so the group is right even if the stored settings
+    // cannot be read.
+    showPaper(dialog, session.PaperFormat);
+    return frame;
+}
+
+// Checks the option of `slipType`; a type without an option leaves the previous check.
+void showSlipType(const QList<QRadioButton*>& options, const QString& slipType)
+{
+    const int option = OfficeForms::optionOf(slipType);
+    if (option >= 0)
+        options.at(option)->setChecked(true);
+}
+
+// Calls `activated` each time `window` becomes the active window; owned by the window.
+class ActivationWatch : public QObject
+{
+public:
+    ActivationWatch(QWidget* window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
 
 } // namespace
 
@@ -73,6 +194,7 @@
                 [this, i] { m_ctx.session.DefaultSlipType = OfficeForms::slipTypeOf(i); });
     }
     layout->addWidget(frame);
+    layout->addWidget(paperGroup(this, m_ctx.session));
     QPushButton* print = FormHelpers::button(QStringLiteral("Command1"), tr("打  印"), this);
     QHBoxLayout* row = buttonRow(this, print, tr("关  闭"));
     layout->addLayout(row);
@@ -95,8 +217,13 @@
     // Closing in any way gives the desk its stored settings back.
     connect(this, &QDialog::finished, this, &BlankFormsWindow::restoreDefaults);
     enterPressesButtons(this);
-    // Called once here as well, so the checked option matches the stored slip type when the window
-    // opens.
+    // The print settings screen may have changed the session while this window was behind it.
+    new ActivationWatch(this, [this] {
+        showSlipType(m_options, m_ctx.session.DefaultSlipType);
+        showPaper(this, m_ctx.session.PaperFormat);
+    });
+    // Called once here as well, so the checked options match the stored slip type and paper when
+    // the window opens.
     restoreDefaults();
 }
 
@@ -116,10 +243,8 @@
         informDatabaseError(m_ctx.prompter, e.text());
         return;
     }
-    // With -1, no option is changed; the previous check stays as it was.
-    const int option = OfficeForms::optionOf(m_ctx.session.DefaultSlipType);
-    if (option >= 0)
-        m_options.at(option)->setChecked(true);
+    showSlipType(m_options, m_ctx.session.DefaultSlipType);
+    showPaper(this, m_ctx.session.PaperFormat);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -148,6 +273,7 @@
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     layout->addWidget(rule);
+    layout->addWidget(paperNote(OfficeForms::letterheadPaper(), this));
     QPushButton* print = FormHelpers::button(QStringLiteral("Command1"), tr("打印信笺"), this);
     QHBoxLayout* row = buttonRow(this, print, tr("关  闭"));
     layout->addLayout(row);
@@ -178,6 +304,7 @@
     f.setBold(true);
     title->setFont(f);
     layout->addWidget(title);
+    layout->addWidget(paperNote(OfficeForms::requisitionPaper(), this));
     QPushButton* print = FormHelpers::button(QStringLiteral("Command1"), tr("打  印"), this);
     QHBoxLayout* row = buttonRow(this, print, tr("返  回"));
     layout->addLayout(row);
